The extension tests check whether a file is pinned or unpinned by masking raw Windows attribute bits, and the same conversion and mask are spelled out in several tests. Most of these checks look at a single bit, so they would also pass for an item whose attributes cannot be read, or for one that carries both states. The test with items outside every sync root checks the inside item only after the last command. Please have the tests state the expected pin state precisely, without the repetition, and check the inside item after each command. The extension program itself stays unchanged.

The pin state is read the same way throughout these tests: the path goes through `platform::Utf8ToWide`, then to `GetFileAttributesW`, and the result is masked with `FILE_ATTRIBUTE_PINNED` or `FILE_ATTRIBUTE_UNPINNED`. `PinAndUnpinSetTheAttributeTheProgramWatches` does it in its longest form, with a `wide` variable, a reused `attributes` variable and two checks per command. The other places squeeze the whole chain into one expression, which is hard to scan for the part that matters, the expected state.

The repetition also hides a weakness. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. A lone `EXPECT_TRUE(... & FILE_ATTRIBUTE_PINNED)` therefore succeeds when the item is missing. The first pair of checks in the pin test escapes this, because it also requires the unpinned bit to be clear, but the single-bit checks on `inside`, on `served`, on the URI test's `file` and on the selected names do not.

I want one helper, `PinState`, that takes a UTF-8 path and answers with a word: "pinned", "unpinned", "none", "both" or "unreadable". It tests for `INVALID_FILE_ATTRIBUTES` before looking at any bit, so a failed read can never pass for a state. Each check then becomes a single `EXPECT_EQ` against the expected word. Returning the masked `DWORD` would also be exact, but a failure would then print a decimal number that somebody has to decode. A word tells the reader directly what was found, and it separates an item with both bits from one that could not be read, which a mask alone would merge.

Two inputs show the difference. For a missing path, the present expression computes 0xFFFFFFFF & 0x00080000, which is 0x00080000, so `EXPECT_TRUE` passes; `PinState` gives "unreadable", and a comparison with "pinned" fails. For a file holding only the pinned bit, both forms pass, since `PinState` gives "pinned". A file with both bits set passes a lone pinned check today, but gives "both" under the helper and fails.

Requiring the exact state is safe with the program as it stands. The extension's contract is that pin and unpin set one attribute and clear the other, and the pin test already asserts both halves for each command. After a pin the only correct answer is therefore "pinned", and after an unpin it is "unpinned". For the decoy files in the file-manager test, the present check only says that they are not pinned. They are freshly written and no action should touch them, so "none" is the right expectation, and it would also catch a decoy that was wrongly marked unpinned.

The loop over pin and unpin with an outside item deserves a little more. Its comment says that the item inside is still pinned, yet the only check on `inside` comes after both commands have run and looks for the unpinned bit. If the pin command skipped `inside` because an earlier path was refused, nothing there would notice. I pair each command with the state it should leave and check `inside` within the loop, so the result is pinned down after "pin" as well as after "unpin". The comment has to change with it, because it describes only one of the two commands.

The helper belongs beside `HasLayerAttribute`, which answers a related question about the same items. That function stays as it is, and its checks on `outside` and `elsewhere` stay too. It looks for any attribute whose name starts with "user.nimbrel.", which is stronger than an absent pin state, so `PinState` would be a poor substitute there.

No further test is needed, since these are the tests. What should hold afterwards is that every converted check demands at least as much as before: "pinned" implies the pinned bit is set, "unpinned" implies the unpinned bit is set, and "none" implies the pinned bit is clear. The commands run and the exit statuses and error lines expected from them remain the same. The file names keep being streamed into the messages of the two loops over `names` and `decoys`, so a failure still says which name went wrong.

@@ -299,6 +299,18 @@
   TempDir state_{"extension-state"};
 };
 
+// The pin state of an item as its attributes give it: "pinned", "unpinned",
+// "none" or "both"; "unreadable" when they cannot be read (a missing item),
+// which the bits alone would not tell: INVALID_FILE_ATTRIBUTES has them all.
+std::string PinState(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable";
+  const bool pinned = (attributes & FILE_ATTRIBUTE_PINNED) != 0;
+  const bool unpinned = (attributes & FILE_ATTRIBUTE_UNPINNED) != 0;
+  if (pinned && unpinned) return "both";
+  return pinned ? "pinned" : unpinned ? "unpinned" : "none";
+}
+
 // Whether the item carries any attribute of the layer (user.nimbrel.*).
 bool HasLayerAttribute(const std::string& path) {
   char names[4096];
@@ -380,32 +392,27 @@
   TempDir files("extension-pin");
   RegisterRoot(files.path());
   const std::string file = files.WriteFile("a.txt", "x");
-  const std::u16string wide = platform::Utf8ToWide(file);
   ASSERT_EQ(RunProgram(NIMBREL_CONTEXT_MENU_PATH, {"pin", file}), 0);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_PINNED);
-  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_UNPINNED);
+  EXPECT_EQ(PinState(file), "pinned");
   ASSERT_EQ(RunProgram(NIMBREL_CONTEXT_MENU_PATH, {"unpin", file}), 0);
-  attributes = GetFileAttributesW(wide.c_str());
-  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_PINNED);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_UNPINNED);
+  EXPECT_EQ(PinState(file), "unpinned");
   EXPECT_EQ(RunProgram(NIMBREL_CONTEXT_MENU_PATH, {"pin", files.Path("missing"), file}), 1);
   EXPECT_EQ(RunProgram(NIMBREL_CONTEXT_MENU_PATH, {"pin", files.WriteFile("back\\slash", "x")}), 1);
 
   // Outside every registered sync root nothing is written, and the status
-  // says so; the item inside is still pinned.
+  // says so; the item inside still gets the state each command asks for.
   TempDir elsewhere("extension-pin-outside");
   const std::string outside = elsewhere.WriteFile("mine.txt", "x");
   const std::string inside = files.WriteFile("b.txt", "x");
-  for (const char* command : {"pin", "unpin"}) {
+  for (const auto& [command, state] : {std::pair{"pin", "pinned"}, std::pair{"unpin", "unpinned"}}) {
     const nimbrel::test::ProcessResult r =
         nimbrel::test::RunProcess(NIMBREL_CONTEXT_MENU_PATH, {command, outside, elsewhere.path(), inside});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_NE(r.err.find(outside + ": outside every started partition"), std::string::npos) << r.err;
+    EXPECT_EQ(PinState(inside), state);
   }
   EXPECT_FALSE(HasLayerAttribute(outside));
   EXPECT_FALSE(HasLayerAttribute(elsewhere.path()));
-  EXPECT_TRUE(GetFileAttributesW(platform::Utf8ToWide(inside).c_str()) & FILE_ATTRIBUTE_UNPINNED);
 }
 
 // A user who never had a ~/.local/share (a fresh account): register makes
@@ -478,14 +485,8 @@
       status = RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
     }
     EXPECT_EQ(status, 0);
-    for (const std::string& name : names) {
-      EXPECT_TRUE(GetFileAttributesW(platform::Utf8ToWide(files.Path(name)).c_str()) & FILE_ATTRIBUTE_PINNED)
-          << name;
-    }
-    for (const std::string& name : decoys) {
-      EXPECT_FALSE(GetFileAttributesW(platform::Utf8ToWide(files.Path(name)).c_str()) & FILE_ATTRIBUTE_PINNED)
-          << name;
-    }
+    for (const std::string& name : names) EXPECT_EQ(PinState(files.Path(name)), "pinned") << name;
+    for (const std::string& name : decoys) EXPECT_EQ(PinState(files.Path(name)), "none") << name;
   }
 }
 
@@ -521,7 +522,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(uri + ": not a local file's URI"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(GetFileAttributesW(platform::Utf8ToWide(file).c_str()) & FILE_ATTRIBUTE_PINNED);
+  EXPECT_EQ(PinState(file), "pinned");
   EXPECT_EQ(RunProgram(NIMBREL_CONTEXT_MENU_PATH, {"pin", "--uris", "file://localhost" + file}), 0);
   EXPECT_EQ(RunProgram(NIMBREL_CONTEXT_MENU_PATH, {"pin", "--uris"}), 2);
 }
@@ -620,7 +621,7 @@
   EXPECT_EQ(service.Take(), (std::vector<Shown>{{"Nimbrel: Всегда сохранять на этом устройстве",
                                                  "mine.txt: вне папок запущенных разделов Nimbrel"}}));
   EXPECT_FALSE(HasLayerAttribute(mine));
-  EXPECT_TRUE(GetFileAttributesW(platform::Utf8ToWide(served).c_str()) & FILE_ATTRIBUTE_PINNED);
+  EXPECT_EQ(PinState(served), "pinned");
 }
 
 // The windows of a display whose name is exactly `name` (xdotool).
